An empty, damaged building whose health falls below its type's collapse threshold gives its owner no sign of trouble until it is removed, by which time nobody can send a builder in. Add a warning. Each health tick that leaves such a building below the threshold but still standing should show a particle burst somewhere on its footprint. The owning player should also hear the error sound on the tick that takes it below the threshold and on the last tick before collapse, at most once per pass over the buildings. Decay, collapse timing and the simulation's random sequence must stay as they are.

In health_tick_of, a building at or below its collapse threshold takes one of two paths. With occupants, its health is set back to the threshold. When empty, it keeps sinking until it is building_collapse_margin points lower, and then it is removed. Between those two levels the present code has no branch at all, so the building simply loses more health in silence.

That silent stretch is the only time when a warning is both certain and useful. Above the threshold, an empty building may still have a long way to fall, and a warning there would become noise. Below it, the outcome is fixed unless somebody goes in. The margin is 16 points, so the number of ticks left depends on the type's decay, and a player who is looking elsewhere has no reason to check.

A type 0 building shows the gap. Its threshold is -1000 and its decay is 1. If it is empty and damaged at -1000, the next tick takes it to -1001 and nothing else happens. The same holds down to -1015, and the tick that reaches -1016 removes it. With the new branch, each tick from -1001 to -1015 produces a burst, and the error sound plays at -1001 and at -1015. The removal still comes at -1016.

The natural place is a further else-if after the removal branch, with the condition b->health < collapse. The occupied case is already handled above it, so the warning cannot appear for a building that its occupants are holding up. The strict comparison matters too. A building that was held at exactly the threshold and then emptied starts its next tick at that value, and I want this to count as entering the margin, once.

To recognise that entry I need the health from before the decay, so the function keeps it in before. The alert treats before >= collapse as the entry, and the branch already guarantees that the health is now below the threshold. No new field in Building is needed, which is important because the level file stores buildings in the same 64-byte form.

The entry test alone has a hole. If something outside the health tick lowers the health past the threshold, before is already below it and the entry is never seen. The second alert covers this, because it looks only at the present health: if one more decay reaches the end of the margin, this is the last tick. It is also the more urgent message, so it earns its place even when the first alert was heard.

For large types the two moments can coincide. A type 9 building has threshold -8000 and decay 8, so from -8000 it goes to -8008, and the next tick reaches -8016 and removes it. The tick at -8008 is both the entry and the last one, and because the two conditions share one call it gives a single sound. A type 7 building, with threshold -6000 and decay 6, sounds at -6006 and again at -6012, and is removed at -6018.

Several buildings of one player can sink at the same time, and identical sounds started together tell the player no more than one does. I therefore pass a small bit mask by reference, with one bit per player. building_turn_timers keeps one mask for its whole pass, while building_health_tick uses a fresh one for each call. A file-level variable would also work, but a direct call to building_health_tick could then be silenced by whatever ran before it. The bursts are not limited this way, since they show which buildings are meant.

For the visual sign I considered building_smoke, which the removal already uses. It draws on sim_rand for its blast positions and goes through the chain explosion code, so calling it every tick would shift the simulation's random sequence. Particle bursts are cosmetic and use a generator of their own, so particle_burst_spawn on its own is the right tool. I pick the cell from the health instead of from a random number, which keeps sim_rand untouched.

The cell is the number of points below the threshold times 11, modulo the number of cells in the footprint. The type footprints have 9, 15, 20, 28, 21, 27, 42 or 49 cells, and 11 shares no factor with any of these, so the burst wanders instead of returning to the same few cells. For the 3 by 3 type 0 building, -1001 gives cell 2 at the right end of the top row and -1002 gives cell 4 in the middle. A record with zero width or height gets no burst, because the modulo would otherwise divide by zero.

Ownership needs one check. The owner can be 4, meaning nobody, and then there is no player to alert, so only the burst appears. For real players, sfx_play_error_for takes the player number and probably stays silent on the other machines; either way the sound changes no simulation state. If all emitters are busy, the spawn returns 0 and that tick simply has no burst, which is acceptable for a cosmetic sign.

A test should take an empty, damaged type 0 building at -1000, run fifteen passes and find it still present at -1015, then run one more and find it gone, with the simulation's random state unchanged over the first fifteen. It should also check for alerts at -1001 and -1015 and none between them, a single alert at -8008 for type 9, and one alert when two buildings of the same player enter the margin in one pass. An occupied building at its threshold should give neither burst nor sound.

@@ -57,6 +57,42 @@
 void sound_for_owner(std::uint8_t id, const Building& b) {
     sfx_play(id, sfx_mode_player, static_cast<std::int16_t>(b.cell_x * 16), static_cast<std::int16_t>(b.cell_y * 16),
              b.owner, nullptr);
+}
+
+// Cells the warning burst moves on for each point of health lost. 11 shares no factor with the
+// cell count of any building type's footprint, so the burst does not keep to a few of its cells.
+constexpr int collapse_burst_stride = 11;
+
+// The visible sign that an empty building is sinking through the collapse margin: one burst on a
+// cell of its footprint. The cell follows from the health and not from sim_rand, so the warning
+// leaves the simulation's random sequence alone. A type 0 building of 3 by 3 cells bursts at the
+// right end of its top row with health -1001 and in its middle with -1002.
+void collapse_burst(const Building& b) {
+    const int cells = b.width * b.height;
+    if (cells == 0) return;
+    const int below = building_type_collapse_at[b.type] - b.health;
+    const int cell = below * collapse_burst_stride % cells;
+    const int x = (b.cell_x + cell % b.width) * 16 + 8;
+    const int y = (b.cell_y + cell / b.width) * 16 + 8;
+    particle_burst_spawn(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), particle_anim_table);
+}
+
+// The audible sign, for the owner: on the tick that takes the building below its collapse
+// threshold, and on the last tick before it collapses. With a decay of 8 these are the same tick
+// and give one sound. before is the health ahead of this tick's decay; alerted has a bit set for
+// each player already alerted in this pass, so buildings sinking together sound once.
+void collapse_alert(const Building& b, std::int16_t before, std::uint8_t& alerted) {
+    if (b.owner >= 4) return;
+    const std::int16_t collapse = building_type_collapse_at[b.type];
+    const bool entered = before >= collapse;
+    // Judged from the present health alone, so it also holds for a building that something other
+    // than decay took below the threshold.
+    const bool last = b.health - building_type_decay[b.type] <= collapse - building_collapse_margin;
+    if (!entered && !last) return;
+    const auto bit = static_cast<std::uint8_t>(1u << b.owner);
+    if (alerted & bit) return;
+    alerted = static_cast<std::uint8_t>(alerted | bit);
+    sfx_play_error_for(b.owner);
 }
 
 // 1 while player p has the building open on its building screen, as every
@@ -246,9 +282,13 @@
 
 namespace {
 
-[[gnu::always_inline]] inline void health_tick_of(Building* b) {
+// alerted collects the players who have heard a collapse alert, a bit for each; the caller clears
+// it at the start of a pass.
+[[gnu::always_inline]] inline void health_tick_of(Building* b, std::uint8_t& alerted) {
     if (!b || b->state != building_state_building || b->type >= building_type_count) return;
     const std::uint8_t type = b->type;
+    // Kept from before the decay, to tell the tick on which the collapse threshold is passed.
+    const std::int16_t before = b->health;
     // In game mode 6 health of zero or more is pinned to 0, and only negative health decays.
     if (level_settings.game_mode() == 6 && b->health >= 0)
         b->health = 0;
@@ -265,7 +305,8 @@
     const std::int16_t collapse = building_type_collapse_at[type];
     if (b->health <= collapse) {
         // Occupants hold the health at the collapse threshold. An empty building sinks further:
-        // with a threshold of 0 it is removed at -16 or below.
+        // with a threshold of 0 it is removed at -16 or below, and from -1 to -15 it gives its
+        // owner a warning.
         if (b->total > 0) {
             b->health = collapse;
         } else if (b->health <= collapse - building_collapse_margin) {
@@ -279,6 +320,10 @@
             building_current = b;
             building_remove();
             return;
+        } else if (b->health < collapse) {
+            // There is still time to send somebody in, as any occupant stops the fall.
+            collapse_burst(*b);
+            collapse_alert(*b, before, alerted);
         }
     }
     // Each builder inside restores one point, so 5 builders against a decay of 3 gain 2 per turn.
@@ -317,7 +362,11 @@
 
 }  // namespace
 
-void building_health_tick() { health_tick_of(building_current); }
+void building_health_tick() {
+    // A single tick is a pass of its own, so no earlier alert silences this one.
+    std::uint8_t alerted = 0;
+    health_tick_of(building_current, alerted);
+}
 void building_event_timer() { event_timer_of(building_current); }
 
 void building_turn_timers() {
@@ -325,6 +374,9 @@
     // No screen opens in the pass (a removal only moves or closes them): with
     // none open at its start, no building is open.
     const bool screens = any_screen_open();
+    // Shared by all records of the pass: a player hears one collapse alert however many of the
+    // player's buildings call for it.
+    std::uint8_t alerted = 0;
     // Only a level's set-up sets the array and its size.
     Building* const array = building_array;
     const int capacity = level_building_capacity;
@@ -338,7 +390,7 @@
         building_just_removed = 0;
         if (b->state == building_state_building && !open) {
             building_current = b;
-            health_tick_of(b);
+            health_tick_of(b, alerted);
             if (!building_just_removed) {
                 building_current = b;
                 event_timer_of(b);
